The FileUtils tests leave several public promises unchecked. Nothing here exercises isPresent, openRegularFile, xmlToString or a direct call of removeStaleTempFiles, and no test shows that a FIFO or a device is refused without blocking. A regression there would hang a reader or lose a file unnoticed.

Please cover those functions, including links, special files and a descriptor held across a replacing write. Also check failed XML saves, XML text needing escapes, the slash on stored search paths, appending a search path, and that stale files are swept once per directory. Existing checks must stay as strict.

FileUtils declares more than these tests use. They call neither isPresent, openRegularFile, xmlToString nor removeStaleTempFiles by name, so a wrong result from any of the four only shows if it happens to disturb a function that is tested. The header makes concrete promises about all of them, and those promises are what I want to pin down.

The most serious gap concerns files that are not regular. The header says that readFile refuses a directory, a FIFO, a device and a socket, and that no reader ever blocks on a FIFO or a device. A plain open of a FIFO for reading waits until a writer appears, so a careless simplification of openRegularFile would make a reader hang instead of returning a wrong value.

I therefore want one table of paths that exist but must not be read: a FIFO, a link to that FIFO, a directory and /dev/null. For each one, isPresent has to be true and exists false, while readFile and openRegularFile both have to fail with a reason. Take the FIFO: the expected results are present, not an existing regular file, and two errors, all without waiting. I leave out a socket because its path has a short length limit that a long temporary directory could exceed.

A test for blocking must not itself hang for ever. I set an alarm of 30 seconds around the loop and cancel it afterwards. If an open waits, SIGALRM ends the test program while this test is the one running, which points at the culprit. Forking a child, as the size limit test does, would also work, but then each case could only answer through an exit status, and I would lose the message that says which check failed. The loop uses only EXPECT macros, so a failed check cannot return early and leave the alarm armed.

For the successful side of openRegularFile I want the descriptor itself checked. A file holding the five bytes "ab\0cd" must open with size 5, yield exactly those bytes, and have the access mode O_RDONLY. The zero byte matters because a string built from a C pointer would stop after two characters. The same expectations apply through a symbolic link, since the header says that a link to a regular file is followed. An empty file is a success with size 0, which must not be confused with a failure.

The descriptor also lets me test the atomic write from another side. If a reader opens "old version" and the path is then replaced with "new", the held descriptor must still deliver all 11 old bytes, while a fresh open reports size 3 and delivers "new". That follows from the rename the header describes. An implementation that truncated and rewrote the file in place would give the first reader the new bytes or none. The outcome does not depend on timing, so this test is fully deterministic.

Reading from a descriptor needs a small loop, because one read call may return less than was asked for. I put it in the unnamed namespace as readDescriptor. It returns whatever it got when read reports the end or an error, so an invalid descriptor yields an empty string and the comparison fails visibly.

The failing write cases currently go through writeFileAtomically alone. The header says saveXmlAtomically ends in the same atomic write, so every path in that table, such as "missing/gui.xml" or the empty path, should fail for an XML document too, again with a reason. Saving inside the same loop means the strayFiles check after it covers both kinds of write, and no second table is needed.

The XML test compares the saved file with a literal. Holding that literal in one variable lets me compare xmlToString with the same text, which is what the header promises. I also want a document with an ampersand, a less-than sign, double quotes and a two-byte UTF-8 character. For the attribute value `a & b < "c"` I do not spell out the escaped form, because that choice belongs to the XML library. I require that the file equals xmlToString and that parsing it returns the original value.

For the search paths, the present checks look at resolved names and at addSearchPath with true. They do not look at the stored entries after setSearchPaths, and they do not add a path at the back. I check that each stored entry ends with a slash and that the first one is the first directory given. I do not compare the entire list, since the header does not say outright that it holds the given entries and no others. Then, starting from "first" alone, adding "second" without the flag must leave x.ttf resolving to "first" and make only.png resolve to "second".

The stale file test sets old times in two places, with the same pair of timespec values written out twice. The calls for the link and the directory also ignore their result, so if one of them failed, the entry would keep its present time and would survive for the wrong reason. The new sweep test needs the same step, so I move it into makeOld and assert its result everywhere. AT_SYMLINK_NOFOLLOW makes no difference for a directory, so one helper serves all the entries.

The header says the sweep runs once per directory and process, and that a reader may start it without writing. I pin both. After the first write of save.xml has cleared the directory, I plant .save.xml.tmp-a1B2c3 again with an old time, write "<t/>", and expect the planted file to stay. A separate test calls removeStaleTempFiles directly: the old file goes, a fresh one and save.xml stay, and a file planted before a second call is left alone.

In that direct test I pass the directory with a final slash, because getWritablePath always returns that form and it is the natural argument for a reader. I use the same spelling for both calls. Whether two spellings of one directory count as the same directory is not stated in the header, so no check should rest on it.

Some points stay out on purpose. The header does not say what isPresent answers for a link whose target is missing, nor what fd holds after a failed open, so I expect nothing about either. After removeFile, however, isPresent must be false and openRegularFile must fail with a reason, and both checks fit where exists is already tested on the removed path. For the includes, ctime and vector become direct ones, since the file uses time and std::vector itself.

@@ -4,7 +4,8 @@
  * answers only through its exit status, while the parent does the checks. Write tests compare the
  * directory listing with the one expected name, so a temporary file left by a success or a failure
  * shows. Search paths and the writable path are state of the whole process, so the tests that
- * change them end by going back to the defaults.
+ * change them end by going back to the defaults. The test of special files runs under an alarm,
+ * because a reader that waits on a FIFO would otherwise never come back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "tests/support/TestEnv.h"
@@ -33,6 +36,25 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename() != keep) out.push_back(e.path().filename().string());
     return out;
+}
+
+// Everything from the descriptor's present position to the end of the file.
+std::string readDescriptor(int fd) {
+    // One read may return less than was asked for, so only 0 (the end) or an error stops the loop.
+    std::string out;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
+// Sets the times of `path` an hour back, which lies before the process start as long as the run is
+// shorter than that. For a link it is the link itself that changes, not its target.
+bool makeOld(const std::string& path) {
+    const time_t hourAgo = ::time(nullptr) - 3600;
+    // The pair is access time, then modification time.
+    struct timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -117,6 +139,28 @@
     EXPECT_TRUE(strayFiles(dir.path(), "save.xml").empty());
 }
 
+// A write puts a new file under the name and leaves the old one alone, so a
+// reader that has the old file open still gets all of it.
+TEST(PlatformFiles, OpenDescriptorKeepsTheVersionItOpened) {
+    testenv::TempDir dir;
+    const std::string path = dir.file("state.xml");
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "old version"));
+    eng::OpenedFile before = FileUtils::openRegularFile(path);
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_EQ(11, before.size);
+
+    EXPECT_TRUE(FileUtils::writeFileAtomically(path, "new"));
+    eng::OpenedFile after = FileUtils::openRegularFile(path);
+    EXPECT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(3, after.size);
+    // The old descriptor is read only now, after the replacement; a file rewritten in place would
+    // show the new bytes here.
+    EXPECT_EQ("old version", readDescriptor(before.fd));
+    EXPECT_EQ("new", readDescriptor(after.fd));
+    ::close(before.fd);
+    if (after.ok) ::close(after.fd);
+}
+
 TEST(PlatformFiles, WritesThatCannotHappenReportWhy) {
     testenv::TempDir dir;
     // The directory serves as a write target that exists but cannot be replaced by a file.
@@ -130,10 +174,16 @@
         {"empty path", ""},
         {"path ends with a slash", dir.path() + "/"},
     };
+    pugi::xml_document doc;
+    doc.append_child("root");
     for (const auto& c : cases) {
         eng::FileWriteResult r = FileUtils::writeFileAtomically(c.path, "data");
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_FALSE(r.error.empty()) << c.what;
+        // Saving XML ends in the same write, so it has to pass the failure on.
+        eng::FileWriteResult x = FileUtils::saveXmlAtomically(doc, c.path);
+        EXPECT_FALSE(x.ok) << c.what;
+        EXPECT_FALSE(x.error.empty()) << c.what;
     }
     EXPECT_TRUE(FileUtils::isDirectory(dir.file("sub")));
     // Only "sub" may be in the directory, so a temporary file made before the failure was noticed
@@ -179,6 +229,78 @@
     // Removing a file that is already gone reports false.
     EXPECT_FALSE(FileUtils::removeFile(path));
     EXPECT_FALSE(FileUtils::exists(path));
+    EXPECT_FALSE(FileUtils::isPresent(path));
+    eng::OpenedFile gone = FileUtils::openRegularFile(path);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(gone.error.empty());
+}
+
+TEST(PlatformFiles, OpenRegularFileGivesAReadOnlyDescriptor) {
+    testenv::TempDir dir;
+    const std::string path = dir.file("data.bin");
+    const std::string link = dir.file("link");
+    // The zero byte in the middle shows that the size and the bytes do not stop at it.
+    const std::string bytes("ab\0cd", 5);
+    testenv::writeFile(path, bytes);
+    ASSERT_EQ(0, ::symlink(path.c_str(), link.c_str()));
+
+    // A link to a regular file counts as that file.
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileUtils::isPresent(name));
+        EXPECT_TRUE(FileUtils::exists(name));
+        eng::OpenedFile f = FileUtils::openRegularFile(name);
+        EXPECT_TRUE(f.ok) << f.error;
+        if (!f.ok) continue;
+        EXPECT_EQ(5, f.size);
+        EXPECT_EQ(O_RDONLY, ::fcntl(f.fd, F_GETFL) & O_ACCMODE);
+        EXPECT_EQ(bytes, readDescriptor(f.fd));
+        // The descriptor belongs to the caller, so it must still be open here.
+        EXPECT_EQ(0, ::close(f.fd));
+    }
+
+    // An empty file is a success of size 0, not a failure.
+    testenv::writeFile(dir.file("empty"), "");
+    eng::OpenedFile empty = FileUtils::openRegularFile(dir.file("empty"));
+    ASSERT_TRUE(empty.ok) << empty.error;
+    EXPECT_EQ(0, empty.size);
+    ::close(empty.fd);
+}
+
+// Things that exist but are not regular files are told apart from missing
+// files, and no reader opens them or waits for them.
+TEST(PlatformFiles, SpecialFilesArePresentButNotRead) {
+    testenv::TempDir dir;
+    ASSERT_EQ(0, ::mkfifo(dir.file("pipe").c_str(), 0600));
+    ASSERT_EQ(0, ::symlink(dir.file("pipe").c_str(), dir.file("pipelink").c_str()));
+    std::filesystem::create_directory(dir.file("sub"));
+    struct Case {
+        const char* what;
+        std::string path;
+        bool directory;
+    } cases[] = {
+        {"FIFO", dir.file("pipe"), false},
+        {"link to a FIFO", dir.file("pipelink"), false},
+        {"directory", dir.file("sub"), true},
+        {"device", "/dev/null", false},
+    };
+    // The FIFO has no writer, so a plain open of it would wait for ever. The alarm then ends the
+    // test program. Only EXPECT is used up to alarm(0), so no early return leaves it armed.
+    ::alarm(30);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_TRUE(FileUtils::isPresent(entry.path));
+        EXPECT_FALSE(FileUtils::exists(entry.path));
+        EXPECT_EQ(entry.directory, FileUtils::isDirectory(entry.path));
+        eng::FileReadResult r = FileUtils::readFile(entry.path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        eng::OpenedFile f = FileUtils::openRegularFile(entry.path);
+        EXPECT_FALSE(f.ok);
+        EXPECT_FALSE(f.error.empty());
+        if (f.ok) ::close(f.fd);
+    }
+    ::alarm(0);
 }
 
 TEST(PlatformFiles, CreateDirectories) {
@@ -210,6 +332,10 @@
     // One path comes without a final slash and one with it; the results below have exactly one
     // slash at the join either way.
     FileUtils::setSearchPaths({dir.file("first"), dir.file("second") + "/"});
+    // The stored entries end with a slash whichever way they were given.
+    for (const std::string& p : FileUtils::getSearchPaths())
+        EXPECT_TRUE(!p.empty() && p.back() == '/') << p;
+    EXPECT_EQ(dir.file("first") + "/", FileUtils::getSearchPaths().front());
     EXPECT_EQ(dir.file("first/fonts/x.ttf"), FileUtils::fullPathForFilename("fonts/x.ttf"));
     EXPECT_EQ(dir.file("second/only.png"), FileUtils::fullPathForFilename("only.png"));
     EXPECT_EQ("", FileUtils::fullPathForFilename("missing.png"));
@@ -221,6 +347,15 @@
     // With true the path goes to the front, so the second directory now wins for x.ttf.
     FileUtils::addSearchPath(dir.file("second"), true);
     EXPECT_EQ(dir.file("second/fonts/x.ttf"), FileUtils::fullPathForFilename("fonts/x.ttf"));
+
+    // Without the flag the path goes behind the others: it adds only.png but does not take x.ttf
+    // over from the first directory.
+    FileUtils::setSearchPaths({dir.file("first")});
+    EXPECT_EQ("", FileUtils::fullPathForFilename("only.png"));
+    FileUtils::addSearchPath(dir.file("second"));
+    EXPECT_EQ(dir.file("first/fonts/x.ttf"), FileUtils::fullPathForFilename("fonts/x.ttf"));
+    EXPECT_EQ(dir.file("second/only.png"), FileUtils::fullPathForFilename("only.png"));
+
     FileUtils::resetSearchPaths();
     // only.png is still on disk, but its directory is no longer searched.
     EXPECT_EQ("", FileUtils::fullPathForFilename("only.png"));
@@ -247,8 +382,31 @@
     root.append_child("b").append_child(pugi::node_pcdata).set_value("t");
     ASSERT_TRUE(FileUtils::saveXmlAtomically(doc, dir.file("x.xml")));
     // Nested elements get one tab a level, while an element holding just text stays on one line.
-    EXPECT_EQ("<?xml version=\"1.0\"?>\n<root>\n\t<a v=\"1\" />\n\t<b>t</b>\n</root>\n",
-              testenv::readFile(dir.file("x.xml")));
+    const std::string expected =
+        "<?xml version=\"1.0\"?>\n<root>\n\t<a v=\"1\" />\n\t<b>t</b>\n</root>\n";
+    EXPECT_EQ(expected, testenv::readFile(dir.file("x.xml")));
+    EXPECT_EQ(expected, FileUtils::xmlToString(doc));
+}
+
+TEST(PlatformFiles, XmlTextThatNeedsEscapingSurvivesASave) {
+    testenv::TempDir dir;
+    const std::string path = dir.file("x.xml");
+    // Markup characters for the escaping, and a two-byte UTF-8 character for the encoding.
+    const std::string value = "a & b < \"c\"";
+    const std::string text = "x < y & \xC3\xA9";
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("root");
+    root.append_attribute("v").set_value(value.c_str());
+    root.append_child(pugi::node_pcdata).set_value(text.c_str());
+    ASSERT_TRUE(FileUtils::saveXmlAtomically(doc, path));
+
+    const std::string saved = testenv::readFile(path);
+    EXPECT_EQ(FileUtils::xmlToString(doc), saved);
+    // How the characters are escaped is the library's choice; what counts is that they come back.
+    pugi::xml_document again;
+    ASSERT_TRUE(again.load_string(saved.c_str()));
+    EXPECT_EQ(value, again.child("root").attribute("v").value());
+    EXPECT_EQ(text, again.child("root").child_value());
 }
 
 // Temp files that writes cut off by a kill left behind go when their
@@ -261,10 +419,7 @@
         // A file just written has the present time, which is later than the process start, so it
         // stands for a live write.
         if (!stale) return;
-        // The pair is access time, then modification time. An hour back lies before the process
-        // start as long as the run is shorter than that.
-        struct timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
+        ASSERT_TRUE(makeOld(path)) << path;
     };
     struct Case {
         const char* name;
@@ -288,9 +443,9 @@
     std::filesystem::create_directory(dir.file(".gui.xml.tmp-DIRDIR"));
     // The link points at notes.txt, so following it anywhere below would test the wrong file.
     ASSERT_EQ(0, ::symlink(dir.file("notes.txt").c_str(), dir.file(".gui.xml.tmp-LINKED").c_str()));
-    struct timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, dir.file(".gui.xml.tmp-LINKED").c_str(), old, AT_SYMLINK_NOFOLLOW);
-    ::utimensat(AT_FDCWD, dir.file(".gui.xml.tmp-DIRDIR").c_str(), old, 0);
+    // Were these two not old, they would stay for their age and not for their kind.
+    ASSERT_TRUE(makeOld(dir.file(".gui.xml.tmp-LINKED")));
+    ASSERT_TRUE(makeOld(dir.file(".gui.xml.tmp-DIRDIR")));
 
     // One write of save.xml must also clear the stale file of UserDefault.xml: the sweep covers
     // the directory, not just the target's own temporary names.
@@ -304,4 +459,34 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(".gui.xml.tmp-LINKED")));
     EXPECT_TRUE(std::filesystem::exists(other.file(".save.xml.tmp-a1B2c3")));  // not written, not touched
     EXPECT_EQ("<s/>", testenv::readFile(dir.file("save.xml")));
-}
+
+    // The sweep runs once per directory in a process, so a second write does not repeat it.
+    make(dir.file(".save.xml.tmp-a1B2c3"), true);
+    ASSERT_TRUE(FileUtils::writeFileAtomically(dir.file("save.xml"), "<t/>"));
+    EXPECT_TRUE(FileUtils::isPresent(dir.file(".save.xml.tmp-a1B2c3")));
+    EXPECT_EQ("<t/>", testenv::readFile(dir.file("save.xml")));
+}
+
+// A reader may clear the directory it is about to use without writing to it;
+// the rules are those of the sweep that a write does.
+TEST(PlatformFiles, StaleTempFilesCanBeSweptWithoutAWrite) {
+    testenv::TempDir dir;
+    const std::string stale = dir.file(".save.xml.tmp-a1B2c3");
+    const std::string live = dir.file(".save.xml.tmp-d4E5f6");
+    testenv::writeFile(stale, "partial");
+    ASSERT_TRUE(makeOld(stale));
+    testenv::writeFile(live, "partial");
+    testenv::writeFile(dir.file("save.xml"), "<s/>");
+
+    // The final slash is the form in which getWritablePath gives a directory.
+    FileUtils::removeStaleTempFiles(dir.path() + "/");
+    EXPECT_FALSE(FileUtils::isPresent(stale));
+    EXPECT_TRUE(FileUtils::isPresent(live));
+    EXPECT_EQ("<s/>", testenv::readFile(dir.file("save.xml")));
+
+    // The directory has had its one sweep, so the second call leaves a new stale file alone.
+    testenv::writeFile(stale, "partial");
+    ASSERT_TRUE(makeOld(stale));
+    FileUtils::removeStaleTempFiles(dir.path() + "/");
+    EXPECT_TRUE(FileUtils::isPresent(stale));
+}
